Both print calls need a width and a height, so a caller who knows only one must read the crop rectangle and work out the other. Let a size of 0 mean "in proportion to the crop rectangle", in logical units. If both are 0, nothing changes.

IMG_print_bitmap hands width and height to draw_bitmap as they come, and IMG_print_bitmap_fast stores them in the record's display_a just as they come. A 0 in one of them is therefore taken literally and probably ends as an empty rectangle on the page. A caller who wants a picture 60 units wide at its own proportions has to fetch the crop size and do the division first. The command-line tool already computes both pw and ph before it prints. Since a rectangle with one empty side is of no use on paper, 0 is a natural value for "work this side out".

I resolve the size at the top of each export, before anything uses it, so both paths follow one rule and display_a receives the completed size. Doing it inside draw_bitmap would probably also change the on-screen display, which nobody needs here. The proportions come from crop_width and crop_height, because the crop is the part that gets printed. IMG_print_bitmap has no record at hand, so it asks handle_get. For a bad handle that gives a null pointer, the size stays as given, and draw_bitmap still reports the error.

With a crop of 200 by 100, width 60 and height 0 pass through as 60 and 0 today. With the new rule the height becomes (60 * 100 + 100) / 200, which is 30. With width 0 and height -50, the width becomes 100. The computed side is always positive, so a negative height mirrors only the vertical axis, as the caller asked. In a mapping whose y axis points up, the caller should therefore give the height and leave the width at 0. A crop of 1000 by 1 at width 100 would round to 0, so the result is raised to 1 to keep the picture from vanishing.

When both sides are 0 there is nothing to scale from, and both stay 0. The same holds for an empty crop, which also avoids a division by zero. The proportion holds in logical units, so a context whose units differ between the axes still stretches the picture. Tests should check that a call with one side 0 prints the same as a call with the computed size spelled out, on both paths and with a crop set. They should also cover a negative given side and the case with both sides 0.

@@ -14,6 +14,21 @@
 
 int32_t wrap_add(int64_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a + b)); }
 
+// |given| * num / den to the nearest unit, at least 1.
+int in_proportion(int64_t given, int64_t num, int64_t den) {
+    const int64_t size = ((given < 0 ? -given : given) * num + den / 2) / den;
+    return size > 0 ? static_cast<int32_t>(size) : 1;
+}
+
+// A width or height of 0 is worked out from the other by the crop
+// rectangle's proportions, in logical units and always positive (only the
+// given side can mirror).  Both 0 stay 0.
+void complete_size(const handle_record *rec, int &width, int &height) {
+    if (!rec || rec->crop_width <= 0 || rec->crop_height <= 0 || (!width && !height)) return;
+    if (!width) width = in_proportion(height, rec->crop_width, rec->crop_height);
+    else if (!height) height = in_proportion(width, rec->crop_height, rec->crop_width);
+}
+
 }  // namespace
 
 }  // namespace brv
@@ -25,6 +40,7 @@
 int IMG_API IMG_print_bitmap(int handle, void *dc, int left, int top, int width, int height) {
     draw_options o;
     o.print = true;
+    complete_size(handle_get(handle), width, height);  // a bad handle is draw_bitmap's to report
     return draw_bitmap(handle, dc, left, top, width, height, o);
 }
 
@@ -32,6 +48,7 @@
     held_bitmap held(handle);
     if (held.error) return held.error;
     handle_record *rec = held.rec;
+    complete_size(rec, width, height);
     rec->display_a[0] = left;
     rec->display_a[1] = top;
     rec->display_a[2] = width;
